UnavailableReason does not always explain why ViewAvailable refuses a view. It words the view's declared need without testing it, so it names a missing reference file even when one is loaded. For a TDC view it always asks for both the TDC mode and a measurement with a MIP item, even if only one is missing. For a need outside the known values it says the view is available, although ViewAvailable says no.

The reason should always agree with ViewAvailable and name only what is actually missing, so that command-line users know what to fix. Which views are available must not change.

Two functions answer two halves of the same question here. ViewAvailable says whether a view can be drawn, by combining AnalysisActive, the FindView lookup and Met. UnavailableReason says why not, but it only repeats the first two checks. For the third it switches over entry->Needs and returns a fixed text for each value, and its own comment admits that it does not test whether the need is met. The rules therefore exist twice, and the two versions can disagree.

The first disagreement concerns a need that is met. Take view 14, the reference view, with AnalysisActive true and HasReference true. ViewAvailable returns true, yet UnavailableReason returns "it needs a reference file". The render command asks for a reason only after a refusal, so it probably never prints that text in this state. The function is public, though, and it already has the answer "it is available", which in practice it gives only for a view that needs nothing.

The second weakness does reach the command line. ShiftWorkflow has two conditions: HasMipBlock must be true and CurrentView must be a TDC view. Take view 15 with a loaded measurement that has a MIP item, while CurrentView is 1. Met returns false because the mode is not running, and the reason is "the TDC views need the TDC mode and a measurement with a MIP item". The user then has to check the measurement file as well, although nothing is wrong with it.

The third is a contradiction in the fallback. Met treats a ViewNeed value outside the enumerators as not met, so ViewAvailable returns false. The switch in UnavailableReason matches no case for such a value and falls through to "it is available". No sensible registry entry should carry such a value, but if one ever did, the message would hide the fault at the moment somebody looks for it.

I could repair UnavailableReason alone by calling Met before its switch. That would settle the met needs, but both switches would remain, and the TDC case would still have to take its two conditions apart a second time. I prefer to let the check produce its own explanation. UnmetNeed takes the place of Met and returns nullptr when the need is met, or the text for what is missing. The condition and its wording then stand in the same case and cannot drift apart.

Above it sits Obstacle, which tests the active analysis first, then the lookup, then the need, and returns the first text it meets. ViewAvailable becomes a comparison of that result with nullptr, and UnavailableReason returns the text or "it is available" when there is none. The order matters for more than wording: the need is looked at only once an analysis is active and the entry exists, so no null entry is dereferenced. That matches the short-circuit evaluation in the present ViewAvailable.

The TDC need gets a small helper, UnmetTdcNeed, because it has three ways to fail. If both conditions fail, the existing combined text is still right and I keep it word for word. If only the mode is missing, the text becomes "the TDC views need the TDC mode, which is not running", which is what view 15 gets in the example above. If the mode runs but HasMipBlock is false, it becomes "the TDC views need a measurement with a MIP item". If both conditions hold, the helper returns nullptr, exactly where Met returns true today.

A value outside the enumerators now yields "its requirement is unknown". The text is not nullptr, so ViewAvailable keeps refusing such a view and the reason finally says so too. The texts for no measurement, no such view, a missing reference file, a missing MIP item and missing additional data keep their wording. Plain string literals are enough for all of this, so the const char* return type stays and callers have no lifetime to think about.

The main window enables its menu items from ViewAvailable and the print run plan tests its pages with it, so its truth table has to stay the same. Each case of UnmetNeed tests the same flags as its counterpart in Met, only inverted into a text or nullptr. The comment at the top of the file should describe the shared check, because it is now the place where a new rule belongs.

A test should pin the agreement first: for a range of view codes and states, UnavailableReason equals "it is available" exactly when ViewAvailable is true. It should also cover the four combinations of HasMipBlock and a TDC CurrentView for view 15, and view 14 with and without a reference. With no active analysis, even an unknown code should still give "no measurement is loaded". Any command-line test that compares the full TDC sentence for a measurement with a MIP item still has to be checked, since that text changes deliberately.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a registered view can be drawn now and draws it. ViewAvailable combines the
- * active analysis, the registry lookup and the view's need. UnavailableReason gives the English
- * text for the first check that fails. ShowView updates the buttons, draws through a ViewRun and
- * writes the copied view and drawing state back.
+ * Decides whether a registered view can be drawn now and draws it. Obstacle checks the active
+ * analysis, the registry lookup and the view's need, in this order, and gives the English text for
+ * the first check that fails; ViewAvailable and UnavailableReason both answer from it. ShowView
+ * updates the buttons, draws through a ViewRun and writes the copied view and drawing state back.
  */
 #include "app/ViewDispatch.h"
 
@@ -13,49 +13,52 @@
 
 namespace {
 
-bool Met(const AppState& state, ViewNeed needs) {
+// The TDC views are there only while the TDC mode runs, on a crank-angle measurement. Names the
+// missing one of the two, or both; nullptr when neither is missing.
+const char* UnmetTdcNeed(const AppState& state) {
+  const bool modeRuns = IsTdcView(state.View.CurrentView);
+  const bool hasMip = state.Files.Measurement->HasMipBlock;
+  if (modeRuns && hasMip) return nullptr;
+  if (hasMip) return "the TDC views need the TDC mode, which is not running";
+  if (modeRuns) return "the TDC views need a measurement with a MIP item";
+  return "the TDC views need the TDC mode and a measurement with a MIP item";
+}
+
+// The text for what is missing; nullptr when the need is met.
+const char* UnmetNeed(const AppState& state, ViewNeed needs) {
   switch (needs) {
     case ViewNeed::Nothing:
-      return true;
+      return nullptr;
     case ViewNeed::Reference:
-      return state.Files.HasReference;
+      return state.Files.HasReference ? nullptr : "it needs a reference file";
     case ViewNeed::MipItem:
-      return state.Files.Measurement->HasMipBlock;
+      return state.Files.Measurement->HasMipBlock ? nullptr : "the measurement has no MIP item";
     case ViewNeed::AddData:
-      return state.Files.HasAddData;
+      return state.Files.HasAddData ? nullptr : "it needs the additional data (an .EXH file)";
     case ViewNeed::ShiftWorkflow:
-      // Only while the TDC mode runs, on a crank-angle measurement.
-      return state.Files.Measurement->HasMipBlock && IsTdcView(state.View.CurrentView);
+      return UnmetTdcNeed(state);
   }
   // Reached only for a value outside the enumerators, which counts as not met.
-  return false;
+  return "its requirement is unknown";
+}
+
+// The text for the first check that `view` fails; nullptr when it can be drawn now.
+const char* Obstacle(const AppState& state, int view) {
+  if (!state.View.AnalysisActive) return "no measurement is loaded";
+  const ViewEntry* entry = FindView(view);
+  if (entry == nullptr) return "there is no such view";
+  return UnmetNeed(state, entry->Needs);
 }
 
 }  // namespace
 
 bool ViewAvailable(const AppState& state, int view) {
-  const ViewEntry* entry = FindView(view);
-  return state.View.AnalysisActive && entry != nullptr && Met(state, entry->Needs);
+  return Obstacle(state, view) == nullptr;
 }
 
 const char* UnavailableReason(const AppState& state, int view) {
-  if (!state.View.AnalysisActive) return "no measurement is loaded";
-  const ViewEntry* entry = FindView(view);
-  if (entry == nullptr) return "there is no such view";
-  // The text follows the view's declared need only; whether that need is met is not tested here.
-  switch (entry->Needs) {
-    case ViewNeed::Reference:
-      return "it needs a reference file";
-    case ViewNeed::MipItem:
-      return "the measurement has no MIP item";
-    case ViewNeed::AddData:
-      return "it needs the additional data (an .EXH file)";
-    case ViewNeed::ShiftWorkflow:
-      return "the TDC views need the TDC mode and a measurement with a MIP item";
-    case ViewNeed::Nothing:
-      break;
-  }
-  return "it is available";
+  const char* obstacle = Obstacle(state, view);
+  return obstacle != nullptr ? obstacle : "it is available";
 }
 
 // context_ refers to view_ and drawing_, which are declared, and therefore built, before it;
